The palette and dithering tests only exercise input that the classes accept. Nothing checks what happens when they must refuse: a nearest-colour query with no built search, an optimal palette requested from a surface that is not 32-bit, a dither method other than 0 or 1, or dithering from an unsuitable source or onto the source itself. The headers promise an exception, an untouched palette, a kept method, or a false result with no pixel written. Please cover these promises, so that a regression cannot silently damage a caller's palette or picture.

The headers of the two classes promise quite specific behaviour for input they refuse. ClosestIndex throws when there is no search structure, CreateOptimal leaves the palette as it was for any depth but 32, SetDitherMethod throws for a method other than 0 or 1 and keeps the old one, and DitherTo8bpp returns false without writing a pixel. The tests around the places I am changing are all about results for good input: means of leaves, the pattern phase, the thumbnail. A broken refusal would therefore go unnoticed here.

These promises matter because callers rely on the state afterwards as much as on the error itself. A caller that gets false from DitherTo8bpp probably still holds its old target and may go on using it. So each new test should look at the state after the refusal, and not stop at the exception or the return value. The exception is a refused query, which hands back nothing and is documented only to throw.

For the search, there are four ways to have no structure: a new cPal8bpp, a build over zero entries, a fresh Initialize(2) without a build, and a Destroy after a build. I put them in one test in that order, because each step starts from the state the previous one left. Between the third and the fourth I build the two-entry palette and query (0, 0, 0). Both entries are zero then, so the lowest index wins and the answer is 0. Without that successful query, a ClosestIndex that always throws would pass the test.

The documented exception type is IndexOutOfRangeError. Naming it would make this test depend on one more header, which probably holds the error types. I use EXPECT_ANY_THROW instead, which needs nothing beyond the test framework. The cost is that a wrong exception type would still pass. I accept that, since the gap worth closing first is a missing refusal that reads an empty structure or returns a meaningless index.

For CreateOptimal I go through the depths 1, 4, 8, 16 and 24, which are all the supported ones besides 32. Each round prepares a palette of two entries, with entry 1 set to (0, 77, 0), and builds it. After the call, Entries must still be 2, entry 1 must still be (0, 77, 0), and ClosestIndex(0, 77, 0) must still give 1. The last check covers the search copy, which is separate from the table and could be lost on its own. The count is an ASSERT, so that a destroyed palette ends the test before TableEntry indexes an empty span.

For SetDitherMethod I use -1 and 2, the two values directly outside the valid range. I choose method 1 first, because the header gives method 0 as the initial value. If the test started from 0, an implementation that reset the method to its default before throwing would look the same as one that kept it. With 1 as the starting value, DitherMethod must return 1 after both attempts. If the check lost its lower bound, -1 would be stored, and both expectations of that round would fail.

The dither refusals need a way to read a 32-bit pixel back. OutputColour cannot do that, because it takes one byte as an index into the colour table, and a 32-bit surface has no table. I add PictureColour beside it, which reads blue, green and red from a four-byte pixel. For a target of 4 x 2 pixels a row has 16 bytes, so pixel 3 of memory row 1 starts at byte 28. With the fill (10, 20, 30) the bytes there are 30, 20, 10, and the helper returns (10, 20, 30).

The refused sources are an empty surface, surfaces of 8 and 24 bits, and the target itself. I run them for both methods, since the two methods probably take separate paths after the common checks. After each call the result must be false, the target must still be 32 bits deep, and the marked pixel must keep its fill. The depth check is an ASSERT and comes before the pixel, because the pixel's address only makes sense at four bytes a pixel. An implementation that recreated the target first would fail there.

One target serves all four sources within a method, which is sound as long as every refusal leaves it alone. The surface that is its own target comes last. In that call the same object is read and written, so a missing identity check would replace the very picture that is being read. The message names the method and the source, so a failure points directly to the case.

All of this follows from what the headers state, so the tests should hold for the program as it stands. The existing checks keep their inputs and expectations. I leave out a target that cannot be created, although the header mentions it, because forcing that failure would depend on the memory of the machine.

@@ -45,6 +45,12 @@
 // Entry i of a colour table in the blue, green, red, 0 layout.
 Rgb TableEntry(std::span<const uint8_t> table, int i) {
     return {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+}
+
+// The colour of one pixel of a 32-bit picture.
+Rgb PictureColour(const cDIB& dib, int x, int memoryRow) {
+    const uint8_t* p = dib.lpBits() + memoryRow * dib.BytesPerScanline() + 4 * x;
+    return {p[2], p[1], p[0]};
 }
 
 Rgb OutputColour(const cDIB& target, int x, int memoryRow) {
@@ -96,6 +102,21 @@
     }
 }
 
+// Without a search structure there is no index to give, so a query throws.
+TEST(Pal8bppSearch, QueriesThrowWithoutABuiltSearch) {
+    cPal8bpp pal;
+    EXPECT_ANY_THROW(pal.ClosestIndex(0, 0, 0)); // no table at all
+    pal.Initialize(0);
+    pal.BuildLogicalPalette();
+    EXPECT_ANY_THROW(pal.ClosestIndex(0, 0, 0)); // a build over no entries
+    pal.Initialize(2);
+    EXPECT_ANY_THROW(pal.ClosestIndex(0, 0, 0)); // entries, but no build yet
+    pal.BuildLogicalPalette();
+    EXPECT_EQ(pal.ClosestIndex(0, 0, 0), 0);
+    pal.Destroy();
+    EXPECT_ANY_THROW(pal.ClosestIndex(0, 0, 0));
+}
+
 // Leaves give the rounded means of their pixels; when there are too many, the last listed node
 // of the deepest level folds and keeps its place in the table.
 TEST(OptimalPalette, LeavesAndFoldsGiveTheRoundedMeansOfTheirPixels) {
@@ -150,6 +171,22 @@
     };
     EXPECT_EQ(merged[0], (Rgb{mean(missing[0].r, missing[1].r), mean(missing[0].g, missing[1].g),
                               mean(missing[0].b, missing[1].b)}));
+}
+
+// A surface that is not 32-bit is refused: the table and the search stay as they were.
+TEST(OptimalPalette, OtherDepthsLeaveThePaletteAsItWas) {
+    for (int depth : {1, 4, 8, 16, 24}) {
+        cDIB dib;
+        ASSERT_TRUE(dib.Create(2, 1, depth));
+        cPal8bpp pal;
+        pal.Initialize(2);
+        pal.SetrgbG(1, 77);
+        pal.BuildLogicalPalette();
+        pal.CreateOptimal(dib, 256, 8, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(pal.Entries(), 2) << depth << " bpp";
+        EXPECT_EQ(TableEntry(pal.Table(), 1), (Rgb{0, 77, 0})) << depth << " bpp";
+        EXPECT_EQ(pal.ClosestIndex(0, 77, 0), 1) << depth << " bpp";
+    }
 }
 
 // A grey between two grid levels takes the upper one where the threshold is low. The pattern
@@ -190,6 +227,16 @@
     }
 }
 
+// Methods other than 0 and 1 throw, and the method chosen before stays.
+TEST(Dither8bpp, UnknownMethodsThrowAndKeepTheMethod) {
+    mDither8bpp dither;
+    dither.SetDitherMethod(1); // not the initial method
+    for (int method : {-1, 2}) {
+        EXPECT_ANY_THROW(dither.SetDitherMethod(method)) << method;
+        EXPECT_EQ(dither.DitherMethod(), 1) << method;
+    }
+}
+
 // The palette comes from the picture fitted into 150 x 150 by nearest-pixel sampling: one
 // marked red pixel shows whether the thumbnail kept it; where it did, the pixel stays red. The
 // target takes the source's size whatever it held; pictures 300 or more times wider than high (or
@@ -221,3 +268,25 @@
         EXPECT_EQ(target.Width() * 10000 + target.Height(), c.width * 10000 + c.height);
     }
 }
+
+// A source that is not a 32-bit picture, or is the target itself, writes no pixel.
+TEST(Dither8bpp, RefusedSourcesLeaveTheTargetAlone) {
+    constexpr Rgb kFill{10, 20, 30};
+    for (int method : {0, 1}) {
+        mDither8bpp dither;
+        dither.SetDitherMethod(method);
+        cDIB target, empty, indexed, packed;
+        MakePicture(target, 4, 2, kFill);
+        ASSERT_TRUE(indexed.Create(4, 2, 8));
+        ASSERT_TRUE(packed.Create(4, 2, 24));
+        const auto expectRefused = [&](const cDIB& source, const char* name) {
+            EXPECT_FALSE(dither.DitherTo8bpp(source, target)) << "method " << method << ", " << name;
+            ASSERT_EQ(target.BPP(), 32) << "method " << method << ", " << name;
+            EXPECT_EQ(PictureColour(target, 3, 1), kFill) << "method " << method << ", " << name;
+        };
+        expectRefused(empty, "empty source");
+        expectRefused(indexed, "8-bit source");
+        expectRefused(packed, "24-bit source");
+        expectRefused(target, "the target itself");
+    }
+}
